The MyPage part of the quote tool test claims more than it checks. "mypage list" prints cached rows first and then the server's rows, yet the check for 005930 among the cached rows also passes when the code appears only under the server heading. A broken cache could therefore go unnoticed. The cached-row checks, with the server running, stopped or bypassed with --offline, should accept the code only where cached rows belong. After a removal, the test should also confirm that the code is gone from the offline list and that search no longer stars it.

The weak point is the pair of position checks on the output of "mypage list". The test finds the heading "cached (stored " and the heading "from the server (", and then looks for 005930 from each of those positions. The comment above them says that the code must appear after each heading. That is literally what is checked, but it is not enough to prove that the cached group contains the row.

The cause is that std::string::find with a start position searches to the end of the text. The search that starts at cached runs straight through the server heading and into the server's rows. In a good run both groups hold 005930, so whenever the server's group is right, the check for the cached group passes as well, whatever that group holds.

Take an illustrative output whose four lines are "cached (stored 10:00)", "(no rows)", "from the server (10:01)" and a row beginning with 005930. Here cached is 0 and fresh is 32, and the row starts at 56. Under the present check, find("005930", 0) returns 56, which is not npos, so the test passes although the cache shows nothing. If the searched text ends at position 32, it holds only the cached heading and "(no rows)", the code is not found, and the test fails as it should.

So the cached group needs an end as well as a start. The simplest rule is that the cached part of a list is whatever comes before the server heading, or the whole text when that heading is absent. substr gives exactly this, because find returns npos for a missing heading and substr(0, npos) keeps everything. For the list with both groups I pass the text from the cached heading on, so that check still requires the row to come after its own heading, as it does today.

I could instead compare the position returned by find with fresh, directly in the test. That would repair this one check, but the lists printed after the server stops have no guaranteed second heading, so the same comparison would need a special case there. A small helper that returns an AssertionResult covers both shapes. It can also print the text it looked for together with the complete output, which keeps failures as readable as the checks that already stream the output.

After server.Stop(), the plain list must exit with code 3 and print the row together with the message that the rows above are the cached ones. The row check accepts a match anywhere in the output, so a tool that printed its stored rows under "from the server (" would still satisfy it, even though it would be presenting stale data as fresh. I keep that check, because it also pins the row's text, and require in addition that the code stands in the cached part. The --offline list gets the same rule. For both runs I do not demand the "cached (stored " heading, since the present checks do not establish that it is printed there.

The removal at the end has a related gap. It looks for "(no rows)" in the offline list but never says that 005930 must be absent, so an output holding both the row and that text would pass. I want "(no rows)" to be in the cached part and the code to be absent from the whole output. Keeping both runs in variables also lets a failure show what the tool printed, which the present one-line checks do not do.

Removal should be visible in search too. Just before the removal, a search with the server already stopped exits with 0 and shows ★ in front of 005930, so the star probably comes from the device's own MyPage data. Once the offline list is empty, a search for the code should still find it, and without the star. Checking the exit code and the presence of the code next to the missing star matters, because a search that finds nothing would also print no star.

One assumption deserves care. The stricter check on the first list expects that "mypage add" has already put the code into the cache before any list is fetched. The existing comment states that 005930 belongs under each heading, and the removal is reflected by an offline list, so the add command probably updates the cache in the same way. If it did not, that would be precisely the fault this check is there to reveal.

The other expectations stay in force: the order of the two headings, the server's own row, the exit codes 3 and 0, and the message about the unreachable server. The order check matters to the new rule, because with the headings reversed the text from the cached heading on would contain no server heading to stop at. In that case EXPECT_LT still fails the test, so a wrong order cannot slip through. Nothing outside the test has to change, and GoogleTest and the standard library already provide what the helper needs.

@@ -29,6 +29,23 @@
 // Substring check used on the tool's output, which mixes Korean text, stars and messages.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The heading "mypage list" prints above the server's rows, below the cached ones.
+constexpr char kServerHeading[] = "from the server (";
+
+// What a list printed before the server heading, or all of it when that heading is absent.
+std::string CachedPart(const std::string& output) {
+  return output.substr(0, output.find(kServerHeading));
+}
+
+// Whether `part` is in the cached part of a list's output. The server's rows usually repeat the
+// cached codes, so a match below the server heading does not count.
+::testing::AssertionResult CachedRowsHave(const std::string& output, const std::string& part) {
+  if (Contains(CachedPart(output), part)) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the cached part of:\n" << output;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the cached part of:\n" << output;
+}
+
 TEST(QuoteToolTest, SearchMyPageAndTheCacheWithoutServer) {
   // Skipped, not failed, when the tool has not been built; a missing server, by contrast, fails
   // the test.
@@ -55,33 +72,45 @@
   ToolRun list = RunTool(at + "mypage list");
   EXPECT_EQ(list.exit_code, 0) << list.output;
   // mypage list prints the cached rows first and then the server's rows, and 005930 must appear
-  // after each heading.
+  // in each group. The cached group ends at the server heading, so that the server's row cannot
+  // stand in for a missing cached one.
   const size_t cached = list.output.find("cached (stored ");
-  const size_t fresh = list.output.find("from the server (");
+  const size_t fresh = list.output.find(kServerHeading);
   ASSERT_NE(cached, std::string::npos) << list.output;
   ASSERT_NE(fresh, std::string::npos) << list.output;
-  EXPECT_LT(cached, fresh);  // the cached rows come first
-  EXPECT_NE(list.output.find("005930", cached), std::string::npos);
-  EXPECT_NE(list.output.find("005930", fresh), std::string::npos);
+  EXPECT_LT(cached, fresh) << list.output;  // the cached rows come first
+  EXPECT_TRUE(CachedRowsHave(list.output.substr(cached), "005930"));
+  EXPECT_TRUE(Contains(list.output.substr(fresh), "005930")) << list.output;
 
   server.Stop();
   ToolRun offline_server = RunTool(at + "mypage list");
   // With the server gone, the list still prints the cached rows but exits with code 3 and says
   // they are cached; with --offline the same list exits 0.
   EXPECT_EQ(offline_server.exit_code, 3) << offline_server.output;
+  // A stored row under the server heading would pass old data off as fresh.
+  EXPECT_TRUE(CachedRowsHave(offline_server.output, "005930"));
   EXPECT_TRUE(Contains(offline_server.output, "005930  삼성전자")) << offline_server.output;
   EXPECT_TRUE(Contains(offline_server.output, "the server cannot be reached: the rows above are the cached ones, stored"))
       << offline_server.output;
   ToolRun offline = RunTool(at + "mypage list --offline");
   EXPECT_EQ(offline.exit_code, 0) << offline.output;
-  EXPECT_TRUE(Contains(offline.output, "005930")) << offline.output;
+  EXPECT_TRUE(CachedRowsHave(offline.output, "005930"));
   // The stored master list still serves the search.
   ToolRun stored_search = RunTool(at + "search 삼성");
   EXPECT_EQ(stored_search.exit_code, 0) << stored_search.output;
   EXPECT_TRUE(Contains(stored_search.output, "★  005930  삼성전자")) << stored_search.output;
 
-  EXPECT_TRUE(Contains(RunTool(at + "mypage remove 005930").output, "removed 005930"));
-  EXPECT_TRUE(Contains(RunTool(at + "mypage list --offline").output, "(no rows)"));
+  ToolRun remove = RunTool(at + "mypage remove 005930");
+  EXPECT_TRUE(Contains(remove.output, "removed 005930")) << remove.output;
+  // The removal reaches the cached list: it is empty and the code is gone from it.
+  ToolRun emptied = RunTool(at + "mypage list --offline");
+  EXPECT_TRUE(CachedRowsHave(emptied.output, "(no rows)"));
+  EXPECT_FALSE(Contains(emptied.output, "005930")) << emptied.output;
+  // The search still finds the code, now without the ★.
+  ToolRun unmarked = RunTool(at + "search 005930");
+  EXPECT_EQ(unmarked.exit_code, 0) << unmarked.output;
+  EXPECT_TRUE(Contains(unmarked.output, "005930")) << unmarked.output;
+  EXPECT_FALSE(Contains(unmarked.output, "★")) << unmarked.output;
   // An unknown mypage subcommand exits with code 2.
   EXPECT_EQ(RunTool(at + "mypage frobnicate").exit_code, 2);
 }
